The capture input tests should cover two more situations. Preselection needs checks where two device types list the same device names, and where the stored device is no longer listed. The packed channel index needs checks for channels that are not opened, and for a pair of channels that lie apart. Mistakes there would preselect or measure the wrong input without any test failing.

The setup test opens channels 4 and 5 and then asks `packedInputIndex` for exactly those two, expecting 0 and 1. Both questions are about enabled channels. The contract of `packedInputIndex` has a second half: it returns -1 when the channel is not enabled. Nothing around those checks pins that down. A version that merely counts the enabled channels below the requested one would pass both existing checks, yet it would return 0 for channel 3 and 2 for channel 6. The 0 is the worse result, because it looks valid and points at the signal of channel 4.

The chosen pair is also adjacent and given in ascending order. The callback receives the enabled channels packed in channel order, so the order in which the caller names them must not matter. I want a pair such as `{ 6, 1 }`, where channel 1 has to give 0 and channel 6 has to give 1. An index taken from the position in the request would swap the two. Channel 4 lies between them and is not opened, so it must give -1, whereas a plain count would give 1.

For preselection, the contract matches a stored choice by device and type together, and the same goes for the current input. The sharpest test of that is a list in which both types carry the same names. The existing cases probably have no such overlap, so I build one: Mic and Line under ALSA at 0 and 1, then the same names under JACK at 2 and 3. Stored JACK/Line has to give 3, while a lookup by name alone stops at 1. With nothing stored and JACK/Mic current, the answer has to be 2, while a lookup by name alone gives 0.

One more preselection case belongs with these: a stored device that has disappeared from the scan. With JACK/Gone stored and JACK/Line current, the stored rule finds nothing and the current input wins at 3. That is what "first match wins" means when the first rule fails, and it is an ordinary situation after an interface has been unplugged. I keep the mixer rule switched off in all of these cases, so that only the stored and current rules decide the result.

I put the equal names in a test of their own, because changing a shared list would shift the indices that other checks may rely on. The channel checks fit in the setup test, since `current` and `setup` are already there, and `current` starts with eight input channels set, so the count of 2 also shows that the old bits are gone. All expected values follow from the documented contracts of the four functions, so no production code has to change, and every existing check stays as it is.

@@ -59,6 +59,25 @@
     EXPECT_EQ (preselectCaptureInput ({}, {}, {}, true, {}, {}), -1);
 }
 
+TEST (CaptureInputChoice, TheTypeDecidesBetweenEqualDeviceNames)
+{
+    // Both types list the same names: Mic and Line are 0 and 1 under ALSA, 2 and 3 under JACK.
+    const auto entries = makeCaptureInputEntries ({
+        { "ALSA", { "Mic", "Line" } },
+        { "JACK", { "Mic", "Line" } },
+    });
+    ASSERT_EQ (entries.size(), 4u);
+
+    const struct { const char* storedType; const char* storedDevice; const char* currentType; const char* currentDevice; int index; const char* what; } cases[] = {
+        { "ALSA", "Line", "JACK", "Mic", 1, "the stored choice under the first type" },
+        { "JACK", "Line", "ALSA", "Mic", 3, "the stored choice under the second type" },
+        { "", "", "JACK", "Mic", 2, "the current input under the second type" },
+        { "JACK", "Gone", "JACK", "Line", 3, "a stored device that is not listed gives way to the current input" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (preselectCaptureInput (entries, c.storedType, c.storedDevice, false, c.currentType, c.currentDevice), c.index) << c.what;
+}
+
 TEST (CaptureInputChoice, TheSetupOpensOnlyTheChosenInputs)
 {
     juce::AudioDeviceManager::AudioDeviceSetup current;
@@ -86,6 +105,17 @@
     // The packed index is the channel's position among the set bits: 4 is the first set bit, so 0,
     // and 5 is 1.
     EXPECT_EQ (packedInputIndex (setup.inputChannels, 5), 1);
+    // A channel that is not opened has no packed index, whether it lies below or above the pair.
+    EXPECT_EQ (packedInputIndex (setup.inputChannels, 3), -1);
+    EXPECT_EQ (packedInputIndex (setup.inputChannels, 6), -1);
+
+    // Two channels that lie apart, given high before low, are still packed in channel order.
+    const auto apart = makeCaptureInputSetup (current, "Line", { 6, 1 });
+    EXPECT_EQ (apart.inputChannels.countNumberOfSetBits(), 2);
+    EXPECT_EQ (packedInputIndex (apart.inputChannels, 1), 0);
+    EXPECT_EQ (packedInputIndex (apart.inputChannels, 6), 1);
+    // Channel 4 lies between them and is not opened.
+    EXPECT_EQ (packedInputIndex (apart.inputChannels, 4), -1);
 
     // The measurement's single channel (input 3 -> channel 2); a negative channel is left out.
     const auto single = makeCaptureInputSetup (current, "Mic", { 2, -1 });
